When sticky notes are created with only the task's first line, a to-do whose task opens with an empty or blank line gives a note without any task text, although the following lines say what to do. Such a note should carry the first line of the task that actually holds text. Tasks whose first line has text, and notes with the full task, should come out as they do today.

With `firstLineOnly` set, `StickyNoteLine` looks for the first `kLineEnd` in `row.TaskText` and appends everything before it. That is right as long as something stands before it. If the task starts with a line break, `find` returns 0 and `substr(0, 0)` appends an empty string. If the first line holds just spaces, those spaces are appended. Either way the user gets a note that says nothing about the to-do. `firstLineOnly` defaults to true in `StickyNoteFields`, so this happens without the user choosing anything unusual. Such a row is also legitimate: a task counts as blank only when all of it is blank, so a leading empty line does not keep it out of the list.

Two inputs show the difference. For the task "\r\nA", the present lines append "", and the new ones append "A". For "  \r\n\r\nA\r\nB", the present lines append two spaces. The new ones pass over the line of spaces and the empty line, append "A" and leave out "B". An ordinary "A\r\nB" gives "A" both ways, because its first line already passes the check on the first round.

I walk the task line by line and return the first line that is not blank. Trimming the front of the whole task before the existing `find` would be shorter, but it would also strip the indentation of a first line that does hold text, and that changes notes which are fine today. For the check itself I use `IsBlankTask` from `core/store/RecordLine.h` instead of comparing bytes with a space. It is the program's one rule for blank text, and it also covers full-width spaces and tabs, which a plain comparison with 0x20 misses. A line holding only "･" counts as blank under that rule too, which suits a note.

A row can still have a task with no text at all, for example one that has just been created. For that case the helper falls back to the very first line, so the result is the same as now. The last line of a task has no `kLineEnd` after it: `find` then gives `npos`, `substr(0, npos)` takes the rest, and the loop ends there if that rest is blank. The returned `std::string_view` points into `row.TaskText`, which outlives the append. When `firstLineOnly` is off, the whole `TaskText` is still appended, leading blank lines included.

A test should pin down a leading empty line, a leading line of spaces or full-width spaces, several blank lines in a row, an indented first line that keeps its indentation, an all-blank task, and the full-task setting with a leading break. One side effect needs checking: the notes are probably ordered by comparing the finished lines, so a line that now carries text may take another place among notes made without the importance.

@@ -6,6 +6,7 @@
  */
 #include "core/app/StickyNotes.h"
 
+#include "core/store/RecordLine.h"
 #include "core/text/Cp932Codec.h"
 #include "core/view/ColumnSort.h"
 
@@ -17,6 +18,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::uint32_t kStickyNoteKind = 1;
 constexpr std::string_view kNotTaken = "付箋を作成できませんでした。ピマロが付箋の内容を受け取りませんでした。";
+
+// The first line of `task` that is not blank, as it stands: a task that opens with an empty line
+// still says in its note what there is to do. The very first line when all of them are blank.
+std::string_view FirstLineWithText(std::string_view task)
+{
+    std::string_view rest = task;
+    while (true) {
+        const std::size_t lineBreak = rest.find(kLineEnd);
+        const std::string_view line = rest.substr(0, lineBreak);
+        if (!IsBlankTask(line)) {
+            return line;
+        }
+        if (lineBreak == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(lineBreak + kLineEnd.size());
+    }
+    return task.substr(0, task.find(kLineEnd));
+}
 
 }  // namespace
 
@@ -44,8 +64,11 @@
     if (fields.category && !row.Category.empty()) {
         line += "[" + row.Category + "] ";
     }
-    const std::size_t lineBreak = row.TaskText.find(kLineEnd);
-    line += fields.firstLineOnly && lineBreak != std::string::npos ? row.TaskText.substr(0, lineBreak) : row.TaskText;
+    if (fields.firstLineOnly) {
+        line += FirstLineWithText(row.TaskText);
+    } else {
+        line += row.TaskText;
+    }
     return line;
 }
 
